The read-back tests judge a successful read of a saved Results.csv by the kept flags and the printed text. Flags cannot show in which order the IDs stood, or whether one stood there twice, although `ParseSelection` promises both. I want the tests to check that function's own answer: the IDs in file order with duplicates, the effect of the entry count, the status of a file that cannot be read, and the line and first field of a bad row. A regression there should fail at the parser, without being inferred from dialogue text.

The table-driven test at the top runs each saved file through `ReadAfter` and compares `result.Kept` with `c.kept`. That vector holds one flag per entry, so it is a summary of what was read. `ParseSelection` returns a `Selection`, whose `Ids` are documented as being in file order with duplicates as written. By the time the flags are set, both of those properties are gone.

The case with quoted headers and CRLF line ends shows this. Its data rows start with 3 and then 1, and the test expects the flags `{1, 0, 1, 0, 0}`. A parser that returned 1 before 3, or returned 3 twice, would produce exactly the same flags. With the present check, the case passes for all of these. With the expected IDs `{3, 1}` beside the flags, the wrong order or an extra ID fails at once.

The first case has the same weakness for duplicates. Its last row repeats 4, and the comment there says that a duplicate sets the same flag twice. The flags `{0, 1, 0, 1, 0}` cannot tell whether the parser reported the second 4 or dropped it. The expected list `{4, 2, 4}` can, and it follows directly from the documented contract of `Ids`.

I extend the existing table instead of copying its inputs into a second one. The saved texts there already cover separators, a byte-order mark, empty rows and different line ends. Each of them deserves a check of the parsed IDs, and a copy would drift away from the original over time. So `Case` gets a fourth field, `ids`, and every row states both results: what the parser reports and what the player ends up with.

The new check needs the text that the parser would normally receive. `ReadTextFile` turns CRLF and a lone CR into LF, and the table has files with both. If I handed the raw string to `ParseSelection`, I would be testing line ends that the header does not promise the parser handles. The helper `ParseSaved` therefore writes the text as Results.csv in a temporary folder, reads it with `ReadTextFile`, and parses the result. It costs one small file per case, which is acceptable in tests that already play through a folder.

The helper also expects `FileProblem::kNone` from the read. Without that, a failed read would leave the text empty, and the failure would look like a changed header. With it, the message points at the file instead of at the parser. `ReadTextFile` and `FileProblem` are declared in the files header, which the console header already includes, so no further include is required.

In the loop, the parse uses `c.kept.size()` as the entry count. The flags and the IDs are then measured against the same range, which is 5 for every row of the table. The status is compared with `kRead` as well, because an empty `Ids` alone would be ambiguous. The plant table that holds nothing but its header legitimately yields no IDs, and so does any file that could not be read.

The entry count deserves a test of its own, since the table always uses 5. I take one file with the IDs 3, 1, 2147483647, 4 and 2 and parse it with counts from 0 to 4. A count of 0 yields nothing, 2 yields `{1, 2}`, 3 yields `{3, 1, 2}` and 4 yields `{3, 1, 4, 2}`. This pins the upper bound as inclusive and shows that filtering leaves the remaining order alone. An off-by-one error in the comparison would break several of these counts.

The value 2147483647 is in that file on purpose. It is the largest number in the 32-bit range, so it is a valid whole number that merely belongs to no entry, and its row is ignored. One more, 2147483648, is no longer convertible, and the header of the free-form rules treats it as too large. I put that value in the bad-row test, so the two sides of the limit stand next to each other.

For bad rows, `Selection` carries `BadLine` and `BadField`, and I check both directly. A line table with the data rows 1 and 2.5 must report line 5 and the field `2.5`, because the header takes three lines. It must also return no IDs, although the row before the fault held a valid 1. That last point matters, because a caller that forgot the status would otherwise accept half a selection.

Line numbers are easiest to get wrong when empty rows are skipped. One case has an empty line above the plant header, then the header, the ID 1, an empty line, a row of commas and finally `x`. Counting the lines of the file gives 6 for the bad row, whereas counting the rows that hold a value would give 3. The player has to find the line in the file, so 6 is the useful answer. A second case with lone CR line ends expects line 3, which checks that the conversion to LF keeps the count right.

The other statuses go into a short table of their own. The dialogue test that follows already saves a plant file starting with `ID` and then an empty one, and I use the same two texts to pin `kHeaderChanged` without any dialogue around them. I add each table's file read under the other layout: a line table's first header word is `--`, not `Plant_ID`, and the reverse holds too. A text with a UTF-16 byte-order mark must give `kUnicode`.

I leave some things unchecked because the contract does not settle them. `BadLine` and `BadField` are described for `kBadRow`, so the tests for the other statuses do not look at them. I also do not use a very long first field in the bad-row cases. The message to the player may shorten such a field, and whether that happens in the parser or later would still have to be checked. The chosen fields are short enough for the question not to arise.

An alternative would be to make more assertions about the printed messages. They do carry a line and a field, but they tie each check to the exact wording and to a sequence of waits. They also say nothing about order or duplicates after a successful read. Asking the parser directly is shorter and more precise, and the existing comparisons of flags and output stay in place. The program itself does not change, so these tests describe behaviour that its headers and the present cases already set out.

@@ -44,6 +44,16 @@
   return result;
 }
 
+// What ParseSelection says of `saved` once it has been a file: ReadTextFile
+// has made its line ends LF by then.
+Selection ParseSaved(ResultsLayout layout, const std::string& saved, std::size_t entryCount) {
+  TempFolder folder;
+  folder.Write("Results.csv", saved);
+  std::string text;
+  EXPECT_EQ(ReadTextFile(folder.Path(), "Results.csv", text), FileProblem::kNone) << saved;
+  return ParseSelection(text, layout, entryCount);
+}
+
 // Only the first field of each data row counts: IDs 1..N are kept, anything
 // else in that column is passed over, whatever a spreadsheet did to the rest.
 TEST(ReadBackTest, KeepsExactlyTheIdsLeftInTheFirstColumn) {
@@ -51,6 +61,7 @@
     ResultsLayout layout;
     std::string saved;
     std::vector<int> kept;
+    std::vector<int> ids;  // as parsed: in file order, duplicates as written
   } cases[] = {
       {ResultsLayout::kLineTable,
        kLineHeader + "     4, 1, 4,       95.12,       13.00,       11.00,text\n\n"
@@ -58,32 +69,95 @@
                      "     2, 1, 4\n"                              // dropped earlier, typed back in: kept again
                      "     0, 1, 4\n    -3, 1, 4\n     9, 1, 4\n"  // IDs outside 1..N touch nothing
                      "4\n",                                        // a duplicate sets the same flag twice
-       {0, 1, 0, 1, 0}},
-      {ResultsLayout::kPlantTable, "Plant_ID,Parent_1\n", {0, 0, 0, 0, 0}},
+       {0, 1, 0, 1, 0},
+       {4, 2, 4}},
+      {ResultsLayout::kPlantTable, "Plant_ID,Parent_1\n", {0, 0, 0, 0, 0}, {}},
       // Quoted header words, unpadded numbers and CRLF; a byte-order mark
       // and semicolons: as common spreadsheet programs save them.
       {ResultsLayout::kLineTable,
        "\"--          \",\"--          \",\"[N_Locs=>]  \",0\r\n\"--          \",\"--          "
        "\",\"[LSD(10%)=>]\",0\r\n"
        "\"Line_ID     \",\"Parent_1    \",\"Parent_2    \",\"Yield_Pred  \"\r\n3,1,4,18.12\r\n1,1,4,-3\r\n",
-       {1, 0, 1, 0, 0}},
-      {ResultsLayout::kPlantTable, "\xEF\xBB\xBFPlant_ID    ;Parent_1    \n2;1;95,12\n", {0, 1, 0, 0, 0}},
+       {1, 0, 1, 0, 0},
+       {3, 1}},
+      {ResultsLayout::kPlantTable, "\xEF\xBB\xBFPlant_ID    ;Parent_1    \n2;1;95,12\n", {0, 1, 0, 0, 0}, {2}},
       // Empty rows before or between the header rows are passed over, not
       // taken for a changed header; the data rows start after the last one.
-      {ResultsLayout::kLineTable, "\n,,,\n--,--\n \n--\n\nLine_ID\n3\n\n1\n", {1, 0, 1, 0, 0}},
+      {ResultsLayout::kLineTable, "\n,,,\n--,--\n \n--\n\nLine_ID\n3\n\n1\n", {1, 0, 1, 0, 0}, {3, 1}},
       // A Mac spreadsheet's CR line ends; a tab-separated row whose ID cell
       // was cleared starts with its tab, and keeps nothing.
-      {ResultsLayout::kLineTable, "--\r--\rLine_ID\r3\r1\r", {1, 0, 1, 0, 0}},
-      {ResultsLayout::kLineTable, "--\t--\n--\t--\nLine_ID\tParent_1\n\t1\t4\n3\t12\t15\n", {0, 0, 1, 0, 0}},
+      {ResultsLayout::kLineTable, "--\r--\rLine_ID\r3\r1\r", {1, 0, 1, 0, 0}, {3, 1}},
+      {ResultsLayout::kLineTable, "--\t--\n--\t--\nLine_ID\tParent_1\n\t1\t4\n3\t12\t15\n", {0, 0, 1, 0, 0}, {3}},
   };
   for (const Case& c : cases) {
     const ReadBack result = ReadAfter(c.layout, {1, 0, 1, 1, 1}, {Saves(c.saved)});
     ASSERT_TRUE(result.Finished) << c.saved << result.Out;
     EXPECT_EQ(result.Kept, c.kept) << c.saved;
+    const Selection parsed = ParseSaved(c.layout, c.saved, c.kept.size());
+    EXPECT_EQ(parsed.Read, Selection::Status::kRead) << c.saved;
+    EXPECT_EQ(parsed.Ids, c.ids) << c.saved;
     const bool plants = c.layout == ResultsLayout::kPlantTable;
     EXPECT_EQ(result.Out, "   \n  - Open the RESULTS.CSV file in Excel\n  - Do NOT change or delete the " +
                               std::string(plants ? "header row" : "3 header rows") +
                               "\n  - Delete the rows for the entries you do not wish to keep\n" + kSelectionsWait);
+  }
+}
+
+// An ID beyond the entries is passed over, even the largest whole number
+// that can be read; the others stay in file order.
+TEST(ReadBackTest, TheEntryCountBoundsTheParsedIds) {
+  const std::string saved = kLineHeader + "3\n1\n2147483647\n4\n2\n";
+  const std::vector<std::vector<int>> idsOfCount = {{}, {1}, {1, 2}, {3, 1, 2}, {3, 1, 4, 2}};
+  for (std::size_t count = 0; count < idsOfCount.size(); ++count) {
+    const Selection parsed = ParseSaved(ResultsLayout::kLineTable, saved, count);
+    EXPECT_EQ(parsed.Read, Selection::Status::kRead) << count;
+    EXPECT_EQ(parsed.Ids, idsOfCount[count]) << count;
+  }
+}
+
+// A bad row is named by its line in the file and its first field, and the
+// IDs of the rows before it are not handed out.
+TEST(ReadBackTest, ABadRowIsParsedToItsLineAndField) {
+  struct Case {
+    ResultsLayout layout;
+    std::string saved;
+    int line;
+    std::string field;
+  } cases[] = {
+      {ResultsLayout::kLineTable, kLineHeader + "1\n2.5\n", 5, "2.5"},
+      {ResultsLayout::kLineTable, kLineHeader + "\"no 4\",1,4\n1\n", 4, "no 4"},
+      {ResultsLayout::kLineTable, kLineHeader + "2147483648\n", 4, "2147483648"},
+      // Rows that hold nothing are lines of the file all the same.
+      {ResultsLayout::kPlantTable, "\nPlant_ID,Parent_1\n1\n\n,,,,\nx,1\n", 6, "x"},
+      {ResultsLayout::kPlantTable, "Plant_ID\r1\rx\r", 3, "x"},
+  };
+  for (const Case& c : cases) {
+    const Selection parsed = ParseSaved(c.layout, c.saved, 5);
+    EXPECT_EQ(parsed.Read, Selection::Status::kBadRow) << c.saved;
+    EXPECT_EQ(parsed.BadLine, c.line) << c.saved;
+    EXPECT_EQ(parsed.BadField, c.field) << c.saved;
+    EXPECT_TRUE(parsed.Ids.empty()) << c.saved;
+  }
+}
+
+TEST(ReadBackTest, AnUnreadableFileIsParsedToItsStatus) {
+  using Status = Selection::Status;
+  struct Case {
+    ResultsLayout layout;
+    std::string saved;
+    Status status;
+  } cases[] = {
+      {ResultsLayout::kPlantTable, "", Status::kHeaderChanged},
+      {ResultsLayout::kPlantTable, "ID,Parent_1\n1\n", Status::kHeaderChanged},
+      // Each table's file, read as the other table.
+      {ResultsLayout::kPlantTable, kLineHeader + "1\n", Status::kHeaderChanged},
+      {ResultsLayout::kLineTable, "Plant_ID,Parent_1\n1\n2\n", Status::kHeaderChanged},
+      {ResultsLayout::kLineTable, std::string("\xFF\xFE-\0-\0", 6), Status::kUnicode},
+  };
+  for (const Case& c : cases) {
+    const Selection parsed = ParseSaved(c.layout, c.saved, 5);
+    EXPECT_EQ(parsed.Read, c.status) << c.saved;
+    EXPECT_TRUE(parsed.Ids.empty()) << c.saved;
   }
 }
 
